The dialog part of CQimbaLayerCtrl states the same facts in several places. CreateDlg spells the ".style.xml" suffix once to measure the path and again to build it, and nothing ties the measured suffix to being the longer of the two. impInitDlg and GetDlgStyleData repeat the same checks and cast, and the wrong-kind message passes in a class name that never varies. Please state each of these once, so that a later change to a suffix or to the checks cannot leave one copy behind. Results, the length limit and log messages must stay as they are.

CreateDlg works with two files per dialog, and the knowledge of their names is spread out. The length check adds wcslen(TEXT(".style.xml")) to the lengths of the window directory and the dialog path. Further down, two _snwprintf calls carry ".dlg.xml" and ".style.xml" inside their format strings. The comment says that the longer suffix decides, but the code only happens to agree with it. If somebody renamed the style suffix in the format string, the check would go on measuring the old one.

The formatting also repeats itself. Each buffer gets a count of MAX_PATH - 1 and then a separate line that writes the terminator at MAX_PATH - 1. The run-time header already has a swprintf template that takes the array by reference, passes N - 1 to _vsnwprintf and sets the last element to 0. For a WCHAR[MAX_PATH] buffer that is the same count and the same terminator, so one call per file replaces two statements.

I put both suffixes into file-local constants near the top and use them for measuring and for building. A static_assert states that the style suffix is at least as long as the dialog suffix. Today the arrays take 22 and 18 bytes with their terminators, so it holds. I prefer this to computing the larger of the two lengths at run time: both suffixes are fixed literals, so the compiler can settle the question, and the existing comment at the length check stays true.

With a window directory of "C:\ui\" and the path "main\CSoakMain", the lengths are 6 and 14 code units, so nLength is 6 + 14 + 10 = 30 both before and after. The present format strings give "C:\ui\main\CSoakMain.dlg.xml" and "C:\ui\main\CSoakMain.style.xml". With "%s%s%s" and the matching constant as the last argument, the strings are identical.

The boundary deserves the same care. When directory and path together have 249 code units, nLength is 259, which passes the nLength >= MAX_PATH test, and the style path fills exactly the 259 units that both formatters allow. With 250 units nLength is 260 and the path is reported as too long. Neither side of that limit moves, because the constant has the same 10 code units as the literal it replaces.

The second repetition is in impInitDlg and GetDlgStyleData. Both check that pDlg is not null, check that it is a kind of CQimbaDlg, cast it and forward to one method. I move the checks and the cast into a static helper, CheckedDlg, which returns null when a check fails. Both callers then return FALSE, as they do now. I write that with a conditional expression rather than &&, because BOOL is an int and && would reduce any nonzero result of Init or GetStyleData to 1.

A plain MV_CHECK inside the helper would change the log, since that macro takes the function name from __PRETTY_FUNCTION__ and the line would name the helper. MV_CHECK_IN exists for shared code of this sort: it takes a class and a method name, so each caller passes its own. The macro also logs the condition as written, which is why I keep the parameter name pDlg and the condition tokens unchanged instead of putting the class name in a constant. The one thing that differs is the source line in the assertion output, which now points into the helper for both methods.

The wrong-kind message in CreateDlg has a smaller redundancy. It formats "is not a kind of %s" with TEXT("CQimbaDlg") as a constant argument, although the condition just above it tests that one class. With the name in the format string, a path ending in CCtrlTestLayer still logs "In CQimbaLayerCtrl::CreateDlg, CCtrlTestLayer is not a kind of CQimbaDlg", character for character. I leave the IsKindOf test itself alone, because there a wrong class is bad input that gets logged and the object deleted, not a broken precondition that should assert.

No declaration has to change, since the constants and the helper are local to this file and the members keep their signatures. Tests should pin down the 259 and 260 code unit cases, and that both files are opened under their expected names. It is also worth checking that GetDlgStyleData with a null layer, and with a layer that is no dialog, returns FALSE and logs its own method name, because MvCheckFailedIn probably formats the line exactly as MvCheckFailed does, but that should be confirmed.

@@ -8,6 +8,13 @@
 #include "QimbaSetup.h"
 #include "inner/MVDebug.h"
 #include "inner/MVLog.h"
+
+// What follows the window directory and the dialog path in the names of a
+// dialog's two files. CreateDlg measures both paths by the style suffix.
+static const WCHAR s_szDlgSuffix[] = TEXT(".dlg.xml");
+static const WCHAR s_szStyleSuffix[] = TEXT(".style.xml");
+static_assert(sizeof(s_szStyleSuffix) >= sizeof(s_szDlgSuffix),
+              "the style suffix must be the longer one");
 
 const WCHAR* GetDlgLayerClassName(const WCHAR* pDlgPath) {
   if (!MV_CHECK(NULL != pDlgPath)) return NULL;
@@ -24,7 +31,7 @@
   const WCHAR* pWndDir = QimbaGetWndDir();
 
   // Both paths go into buffers of MAX_PATH code units; the longer suffix decides.
-  size_t nLength = wcslen(pWndDir) + wcslen(pDlgPath) + wcslen(TEXT(".style.xml"));
+  size_t nLength = wcslen(pWndDir) + wcslen(pDlgPath) + wcslen(s_szStyleSuffix);
   if (nLength >= MAX_PATH) {
     // The length, not the path: a line that long would be dropped.
     MvWriteLogW(MV_LOG_ERROR, TEXT("In CQimbaLayerCtrl::CreateDlg, the path is too long (%d code units)"),
@@ -38,8 +45,8 @@
     return NULL;
   }
   if (!pObject->IsKindOf(TEXT("CQimbaDlg"))) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("In CQimbaLayerCtrl::CreateDlg, %s is not a kind of %s"), pClassName,
-                TEXT("CQimbaDlg"));
+    MvWriteLogW(MV_LOG_ERROR, TEXT("In CQimbaLayerCtrl::CreateDlg, %s is not a kind of CQimbaDlg"),
+                pClassName);
     delete pObject;
     return NULL;
   }
@@ -49,10 +56,8 @@
 
   WCHAR szDlgFile[MAX_PATH];
   WCHAR szStyleFile[MAX_PATH];
-  _snwprintf(szDlgFile, MAX_PATH - 1, TEXT("%s%s.dlg.xml"), pWndDir, pDlgPath);
-  szDlgFile[MAX_PATH - 1] = 0;
-  _snwprintf(szStyleFile, MAX_PATH - 1, TEXT("%s%s.style.xml"), pWndDir, pDlgPath);
-  szStyleFile[MAX_PATH - 1] = 0;
+  swprintf(szDlgFile, TEXT("%s%s%s"), pWndDir, pDlgPath, s_szDlgSuffix);
+  swprintf(szStyleFile, TEXT("%s%s%s"), pWndDir, pDlgPath, s_szStyleSuffix);
 
   if (!impInitDlg(pDlg, szDlgFile, szStyleFile)) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("In CQimbaLayerCtrl::CreateDlg, Create %s failed"), pDlgPath);
@@ -62,14 +67,20 @@
   return pDlg;
 }
 
+// pDlg as the dialog it has to be, or null when a check fails. The checks are
+// made on behalf of CQimbaLayerCtrl::pMethod, which the log line names.
+static CQimbaDlg* CheckedDlg(CQimbaLayer* pDlg, const char* pMethod) {
+  if (!MV_CHECK_IN("CQimbaLayerCtrl", pMethod, NULL != pDlg)) return NULL;
+  if (!MV_CHECK_IN("CQimbaLayerCtrl", pMethod, pDlg->IsKindOf(TEXT("CQimbaDlg")))) return NULL;
+  return static_cast<CQimbaDlg*>(pDlg);
+}
+
 BOOL CQimbaLayerCtrl::impInitDlg(CQimbaLayer* pDlg, const WCHAR* pDlgFile, const WCHAR* pStyleFile) {
-  if (!MV_CHECK(NULL != pDlg)) return FALSE;
-  if (!MV_CHECK(pDlg->IsKindOf(TEXT("CQimbaDlg")))) return FALSE;
-  return static_cast<CQimbaDlg*>(pDlg)->Init(pDlgFile, pStyleFile);
+  CQimbaDlg* pChecked = CheckedDlg(pDlg, "impInitDlg");
+  return NULL != pChecked ? pChecked->Init(pDlgFile, pStyleFile) : FALSE;
 }
 
 BOOL CQimbaLayerCtrl::GetDlgStyleData(CQimbaLayer* pDlg, const WCHAR* pStyleName, CQimbaStyle* pStyle) {
-  if (!MV_CHECK(NULL != pDlg)) return FALSE;
-  if (!MV_CHECK(pDlg->IsKindOf(TEXT("CQimbaDlg")))) return FALSE;
-  return static_cast<CQimbaDlg*>(pDlg)->GetStyleData(pStyleName, pStyle);
+  CQimbaDlg* pChecked = CheckedDlg(pDlg, "GetDlgStyleData");
+  return NULL != pChecked ? pChecked->GetStyleData(pStyleName, pStyle) : FALSE;
 }
